The status test's killed-worker case runs without any browser profile directory, but a killed worker leaves its profile behind, unlocked. Cover that leftover profile, for a worker killed while polling and while waiting for log-in, so that status never calls a dead worker ready.

`StatusIsReadyOnlyWhileTheWorkerPolls` describes the profile with one boolean, `profile_held`. When it is true, a `HeldProfile` is created on `browser_data` and lives until the tool has answered. When it is false, nothing creates `browser_data` in the fresh state directory. So the case named "polling left by a killed worker" really tests a state file with no profile beside it. That is not what a kill leaves: the kernel drops the lock, but the directory and its `.parentlock` stay on disk. A status check that took the mere presence of `.parentlock` for a running Firefox would pass all four present cases and still report a dead worker as ready.

The boolean has to become three situations: no profile, a released one and a held one. A second boolean beside `profile_held` would allow the meaningless combination of held but missing, so I prefer a small enum local to the test. `HeldProfile` already gives me the leftover: its constructor creates the directory and locks `.parentlock`, and `release()` closes the descriptor, which drops the lock and leaves the file. Writing a `.parentlock` by hand would duplicate that file name in this test.

For the state file "polling\n", the killed-worker case today starts the tool with no `browser_data` and expects exit status 1 and state "polling". With the released profile it expects the same answer, but the tool now finds an unlocked `.parentlock`. The held case still expects 0, so the two differ only in the lock. For "waiting for log-in\n" with a released profile I expect 1 and the state text unchanged, as in the held case.

The combination that the old killed-worker case really covered is still worth a check, so it stays under a name that says what it is. The tool should already pass the new cases, because readiness probably rests on the lock itself; running the test has to confirm that.

@@ -151,18 +151,22 @@
 // status reads the worker's state file and is ready only while the worker polls with
 // its Firefox on the profile (a state left by a worker killed outright is not).
 TEST_F(ToolE2E, StatusIsReadyOnlyWhileTheWorkerPolls) {
+    // released: as a killed Firefox leaves it, its .parentlock there but not locked.
+    enum class Profile { missing, released, held };
     struct Case {
         const char* name;
         std::optional<std::string> file;  // the state file's content; none: no file
-        bool profile_held;
+        Profile profile;
         int status;
         json::value state;
     };
     const Case cases[] = {
-        {"no worker ran", std::nullopt, false, 1, nullptr},
-        {"waiting for a log-in", "waiting for log-in\n", true, 1, "waiting for log-in"},
-        {"polling", "polling\n", true, 0, "polling"},
-        {"polling left by a killed worker", "polling\n", false, 1, "polling"},
+        {"no worker ran", std::nullopt, Profile::missing, 1, nullptr},
+        {"waiting for a log-in", "waiting for log-in\n", Profile::held, 1, "waiting for log-in"},
+        {"killed while waiting for a log-in", "waiting for log-in\n", Profile::released, 1, "waiting for log-in"},
+        {"polling", "polling\n", Profile::held, 0, "polling"},
+        {"polling left by a killed worker", "polling\n", Profile::released, 1, "polling"},
+        {"polling without a profile", "polling\n", Profile::missing, 1, "polling"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +175,8 @@
         fs::create_directories(state_dir);
         if (c.file) std::ofstream(state_dir / "worker_state") << *c.file;
         std::optional<HeldProfile> held;
-        if (c.profile_held) held.emplace(state_dir / "browser_data");
+        if (c.profile != Profile::missing) held.emplace(state_dir / "browser_data");
+        if (c.profile == Profile::released) held->release();
         auto env = environment();
         env["OSTRELLE_STATE_DIR"] = state_dir.string();
         tool.start(env, {"status"});
